The document tests follow a document through a save, a load and a failed save, but not through a failed open. Cover opening a missing file and a file that ends one byte early: the user must be told once, and the document must keep its value.

The fixture's comment says that the last test takes a document through a save, a load and a failed save. The failed save ends with a check that exactly one message box is recorded. Opening has no such counterpart, although CDocument promises that OnOpenDocument reports a failure itself, and CArchive promises that the document's open catches the end-of-file exception. If that catch broke, the exception would escape into the program, and these document checks would not notice.

I want two failing paths, because they fail at different stages. The path \missing.bin fails before any archive exists, while \cut.bin opens and then fails inside Serialize. The second file holds 0x20, 0x03, 0, 0, 0x84, 0x03, 0, which is a saved size of 800 by 900 without its last byte. The first four bytes are a complete 800, so a load that stored half a value would turn a document set to 1 by 1 into 800 by 1. Today neither input is tried on a document. With the new test, each must give FALSE, leave the size at 1 by 1 and record one box.

A separate test suits this better than more steps after the failed save, since that test already has a box on record and a document whose state has changed several times. I use a fresh SizeDoc for each path and clear the recorded boxes before each open, so a count of 1 belongs to that open alone. The path goes into each failure message, because both cases share the same checks.

I leave the modified flag after a failed open unchecked, since the declarations do not say what it should be. An empty file stays out too: the framework probably may treat it as an empty document instead of a failed load, and that still has to be checked. The box's text is also not pinned, only that there is one. The fixture's comment speaks of a single document test at the end, so it has to describe both.

@@ -18,8 +18,8 @@
 // inspect the raw bytes on the host, or plant bytes on the host and load them. ReadHost and
 // WriteHost reach the same files as device paths such as \values.bin, by way of the device's root
 // folder. A storing archive must be closed before its file is read back, because it buffers what
-// it is given. The last test puts a document on top and follows its modified flag through a save,
-// a load and a failed save.
+// it is given. The last two tests put a document on top: one follows its modified flag through a
+// save, a load and a failed save, the other opens files that cannot be loaded.
 class ArchiveTest : public test_support::HeadlessDeviceTest {
 protected:
     // A missing file gives an empty vector, so it shows up as a failed comparison and not as an
@@ -226,4 +226,20 @@
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
 }
 
+TEST_F(ArchiveTest, FailedOpenIsReportedOnceAndLeavesTheDocumentsValue)
+{
+    // A saved 800 x 900 without its last byte: the first half is complete, so a partial load would
+    // show in cx. The other file is never written.
+    WriteHost("cut.bin", {0x20, 0x03, 0, 0, 0x84, 0x03, 0});
+    for (const wchar_t* path : {L"\\cut.bin", L"\\missing.bin"}) {
+        platform::ClearRecordedMessageBoxes();
+        SizeDoc doc;
+        doc.m_size = CSize(1, 1);
+        // The document catches the framework's exception itself and answers FALSE.
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+        EXPECT_EQ(doc.m_size, CSize(1, 1)) << path;
+        EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u) << path;
+    }
+}
+
 } // namespace
